The scene render tests say little about how large a mesh comes out. A distant ball only has to colour its centre pixel and at least one pixel overall, so a coarser mesh drawn at half size would still pass.

Please pin down the drawn extents: a box should cover its full width, height and depth as seen in perspective, and a ball should keep its diameter when its mesh gets coarser. Also check that a mesh offset from its object lands where it should and turns with the object. A failure should report the extents found and expected.

The weakness is plainest in the test of the distant ball. For each distance it checks the `coarse` count, that `countRed` is above zero, and that the centre pixel is reddish. None of these three checks depends on the size of the ball once it covers the centre. A coarser mesh built with the wrong radius is a believable mistake, because each level of detail is its own mesh, and the test lets it through.

Take the ball of diameter 2 at 40 m. The picture is 180 pixels high and the field of view is 60 degrees, so the focal length is 90 / tan(30°), about 155.9 pixels. The ball should then span about 7.8 pixels, from 156 to 164 across after rounding. If the coarse mesh had half the radius, the ball would span about 3.9 pixels, from roughly 158 to 162. The centre would still be red, the count would still be positive and `coarse` would still be 1, so the present checks pass. Comparing the edges finds each side about two pixels in, which is right at the tolerance I want, so this distance catches gross errors rather than subtle ones.

The same ball at 5 m is a sharper check, since its expected edges are 129 and 191. At 120 m it is under three pixels wide, and there the comparison mostly guards against a ball that is far too large. I still apply it at every distance in the loop, because it costs nothing and the expected rectangle follows from `c.distance`.

Boxes deserve a direct check of their own, because `MeshRenderer::size` is documented as full extents for a box. A half-extent mix-up would double or halve everything while leaving the centre in place. I use three uneven sizes, each long along one axis, so that swapped axes show up as well as wrong scales. For a size of 3 by 1 by 1 at 10 m the front face is 9.5 m away, so the red should run from 135 to 185 across and from 82 to 98 down. Depth shows only through perspective: a box 8 m deep brings its front face to 6 m, and its width grows to 147 through 173 instead of 152 through 168. That five-pixel difference per side is well clear of the tolerance.

The offset is the third gap worth closing. `MeshRenderer` takes a centre in its constructor, documented as being from the object's origin in its local space. I place an object at 10 m with a mesh 2.5 m along its own X axis, then turn the object 90 degrees about Z. The box should move above or below the object and stand upright, so the expected size becomes 1 by 3 by 1. I take the turned centre from `transformPoint` so that the test does not rest on the sign convention of Euler angles, and I assert first that the centre really moved 2.5 m off vertically. Without that assertion a rotation that did nothing could make the second half meaningless.

For the expected values I project the eight corners of the box with the `project` helper and take the rectangle around them. Reading the matrices from the renderer's last view would also work, but then an error in the renderer's own projection would appear on both sides of the comparison. The ball uses the same helper with zero depth. Its true silhouette is slightly larger than the flat disc through its centre, by about 0.6 pixels at 5 m and less further away, so the tolerance absorbs it.

The comparison itself finds the smallest rectangle holding the red pixels and looks at the worst of its four sides. Two pixels of slack cover the rounding of the projected corners, partly covered edge pixels and the flat sides of a coarse ball. If nothing red is drawn, the rectangle keeps its inverted starting values, which differ hugely from any expected one, so an empty picture fails too. It returns a `testing::AssertionResult`, so a failure prints both rectangles instead of a bare false.

The new boxes use an emission of 1. With ordinary lighting a side face turned away from the sun might fall below what `isRed` accepts, and the measured edge would then depend on the light rather than on the geometry. The ball test sets its own material already, so it needs only the extra expectation.

`PixelRect` already describes a half-open rectangle of pixels, so I use it and include its header directly instead of declaring another struct. The corner and edge code also needs `<algorithm>` for `std::min` and `std::max`.

I leave capsules, cylinders and planes out of the size check. Their outlines do not reduce to the corners of a box as simply, and a loose expectation for them would add little. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/render/gl.h"
 #include "platform/render/painter2d.h"
 #include "platform/render/scene_renderer.h"
+#include "platform/visual/mip_chain.h"
 #include "tests/render/gl_fixture.h"
 
 namespace lw {
@@ -34,6 +36,34 @@
         f.size = {40.f, 1.f, 40.f};
         f.material.color = {0.8f, 0.8f, 0.8f, 1.f};
         return box({0.f, 3.f, 2.f}, {3.f, 0.3f, 3.f}, {0.2f, 0.2f, 0.9f, 1.f});
+    }
+    // The rectangle around the projected corners of a box whose sides follow the axes.
+    static PixelRect outline(Vec3 centre, Vec3 size) {
+        PixelRect r{kWidth, kHeight, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const glm::ivec2 at = project(centre + size * corner);
+            r = {std::min(r.x0, at.x), std::min(r.y0, at.y), std::max(r.x1, at.x),
+                 std::max(r.y1, at.y)};
+        }
+        return r;
+    }
+    // Whether the red pixels reach as far as `expected` on every side, give or take two pixels
+    // for rounding and partly covered edges.
+    static ::testing::AssertionResult redFills(const Picture& img, const PixelRect& expected) {
+        PixelRect r{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (isRed(img.at(x, y)))
+                    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1),
+                         std::max(r.y1, y + 1)};
+        const int off = std::max({std::abs(r.x0 - expected.x0), std::abs(r.y0 - expected.y0),
+                                  std::abs(r.x1 - expected.x1), std::abs(r.y1 - expected.y1)});
+        if (off <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red spans x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1
+               << "; expected x " << expected.x0 << ".." << expected.x1 << ", y " << expected.y0
+               << ".." << expected.y1;
     }
     static int countRed(const Picture& img) {
         int n = 0;
@@ -83,6 +113,17 @@
     // Behind the camera: nothing red anywhere.
     box({0.f, 0.f, -10.f}, Vec3(2.f), {0.9f, 0.05f, 0.05f, 1.f});
     EXPECT_EQ(countRed(frame()), 0);
+}
+
+TEST_F(SceneRenderTest, BoxesCoverTheirFullExtents) {
+    camera({0.f, 0.f, 0.f});
+    const Vec3 position(0.f, 0.f, 10.f);
+    // Long along each axis in turn; depth shows as a nearer, so larger, front face.
+    for (const Vec3 size : {Vec3(3.f, 1.f, 1.f), Vec3(1.f, 3.f, 1.f), Vec3(1.f, 1.f, 8.f)}) {
+        auto& b = box(position, size, {0.9f, 0.05f, 0.05f, 1.f}, 1.f);
+        EXPECT_TRUE(redFills(frame(), outline(position, size)));
+        world->destroyImmediate(b.gameObject());
+    }
 }
 
 TEST_F(SceneRenderTest, FacesTowardsTheSunAreBrighterThanFacesAwayFromIt) {
@@ -168,6 +209,22 @@
         EXPECT_GT(countRed(img), 500) << static_cast<int>(c.kind);
         world->destroyImmediate(o);
     }
+}
+
+// The offset is in the object's own space, so the mesh swings around when the object turns.
+TEST_F(SceneRenderTest, AnOffsetMeshTurnsWithItsObject) {
+    camera({0.f, 0.f, 0.f});
+    GameObject& o = world->createObject("Offset");
+    o.transform().setPosition({0.f, 0.f, 10.f});
+    auto& r = o.addComponent<MeshRenderer>(MeshKind::Box, Vec3(3.f, 1.f, 1.f),
+                                           Colour{0.9f, 0.05f, 0.05f, 1.f}, Vec3(2.5f, 0.f, 0.f));
+    r.material.emission = 1.f;
+    EXPECT_TRUE(redFills(frame(), outline({2.5f, 0.f, 10.f}, {3.f, 1.f, 1.f})));
+
+    o.transform().setEulerAngles({0.f, 0.f, 90.f});
+    const Vec3 turned = o.transform().transformPoint(r.offset);
+    ASSERT_NEAR(std::abs(turned.y), 2.5f, 0.01f);
+    EXPECT_TRUE(redFills(frame(), outline(turned, {1.f, 3.f, 1.f})));
 }
 
 // A terrain's mesh follows the field its renderer holds now: a new field is built and drawn, and
@@ -206,6 +263,8 @@
         EXPECT_EQ(renderer->sceneStats().coarse, c.coarse ? 1 : 0) << c.distance;
         EXPECT_GT(countRed(img), 0) << c.distance;
         EXPECT_TRUE(isRed(img.at(kWidth / 2, kHeight / 2), 20)) << c.distance;
+        // Seen from here a ball is a disc of its diameter, however coarse its mesh.
+        EXPECT_TRUE(redFills(img, outline({0.f, 0.f, c.distance}, {2.f, 2.f, 0.f}))) << c.distance;
     }
 }
 
